The damage tests repeat the allocation-watched read once for animations and once for sound lists. The sound list variant also reports its number of sounds under the name of objects, so the number is easy to misread. Keep the watched read in one place, report sounds as sounds, and have the intact sound list checks confirm how many sounds arrive, so that a list read as empty cannot pass as intact.

read_animation and read_list are the same function apart from two details. Both build a Reader and an Animation, zero largest, switch tracking on around one call, switch it off and return a ReadResult. They differ in the member function they call, animation.read or animation.read_sounds, and in the container whose size goes into the third field. The order of these steps matters: if largest is reset too late, or tracking is left on while the result is built, the allocation limit is measured against the wrong work. Keeping that order in two copies means that a correction to one can miss the other.

The third field is also misleading. It is called objects, but read_list fills it with animation.sounds.size(). The two intact sound list checks look only at ok, so a reader that returns true and drops every entry would satisfy them. Such a reader is exactly what should not serve as the baseline for the loop over the cuts that follows the first of these checks.

I move the sequence into watched_read, which takes the reader as a pointer to a member of Animation. Both Animation::read and Animation::read_sounds take an io::IStream& and return bool, and neither is overloaded, so a plain member pointer is enough and a template or std::function would add nothing. read_animation and read_list stay as one-line wrappers, so their callers keep the same calls. ReadResult gains a sounds field, and watched_read fills both counts every time. A neutral name such as count for the single field would also avoid the wrong label, but it would still mean something different depending on which function was called.

For an intact version 2 list with three entries, read_list gives ok true and objects 3 today, although those three are sounds. With the shared function it gives ok true, objects 0 and sounds 3, because read_sounds appends descriptions to a fresh Animation and has no scene objects to add. For an intact animation with two objects, read_animation still gives ok true and objects 2, and sounds is 0. The meaning of objects therefore changes for sound lists; probably no test relies on the old value, since the sound list checks near these lines read only ok and largest.

The tests should pin the count wherever an intact list is read: for versions 0 to 3 before the cuts begin, and for the version 2 list whose count is written in the escaped form. The expected number is 3, which rests on list() writing three entries for each version, so I have to check that against its definition. The escaped case is useful in itself, because there the real count follows the marker 0xFFFFFFFE, and ok alone does not show that the real count was the one used. In the version loop I keep ASSERT_TRUE on ok, so a broken baseline still stops the test before any cut is tried, and I add the version to the count's failure message.

@@ -73,27 +73,24 @@
   bool ok;
   std::size_t largest;
   std::size_t objects;
+  std::size_t sounds;
 };
 
-ReadResult read_animation(const std::string& bytes) {
+// Runs one of the animation's readers over the bytes with the allocation
+// watch on; the counts are what the animation holds afterwards.
+ReadResult watched_read(const std::string& bytes, bool (Animation::*read)(corva::io::IStream&)) {
   Reader reader(bytes);
   Animation animation;
   largest = 0;
   tracking = true;
-  const bool ok = animation.read(reader.stream);
+  const bool ok = (animation.*read)(reader.stream);
   tracking = false;
-  return {ok, largest.load(), animation.objects.size()};
-}
-
-ReadResult read_list(const std::string& bytes) {
-  Reader reader(bytes);
-  Animation animation;
-  largest = 0;
-  tracking = true;
-  const bool ok = animation.read_sounds(reader.stream);
-  tracking = false;
-  return {ok, largest.load(), animation.sounds.size()};
-}
+  return {ok, largest.load(), animation.objects.size(), animation.sounds.size()};
+}
+
+ReadResult read_animation(const std::string& bytes) { return watched_read(bytes, &Animation::read); }
+
+ReadResult read_list(const std::string& bytes) { return watched_read(bytes, &Animation::read_sounds); }
 
 std::string with_u32(std::string bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
@@ -234,7 +231,9 @@
   const std::size_t header = written([](corva::io::OStream&) {}).size();
   for (std::uint32_t version : {0u, 1u, 2u, 3u}) {
     const std::string bytes = list(version);
-    ASSERT_TRUE(read_list(bytes).ok);
+    const ReadResult intact = read_list(bytes);
+    ASSERT_TRUE(intact.ok);
+    EXPECT_EQ(intact.sounds, 3u) << version;
     for (std::size_t cut = header; cut < bytes.size(); ++cut) {
       const ReadResult r = read_list(bytes.substr(0, cut));
       EXPECT_FALSE(r.ok) << version << "/" << cut;
@@ -258,7 +257,9 @@
   const ReadResult r = read_list(escaped_at(list(2), header + 4, 0xFFFFFFF0u));
   EXPECT_FALSE(r.ok);
   EXPECT_LT(r.largest, allocation_limit);
-  EXPECT_TRUE(read_list(list(2, true)).ok);
+  const ReadResult intact = read_list(list(2, true));
+  EXPECT_TRUE(intact.ok);
+  EXPECT_EQ(intact.sounds, 3u);
 }
 
 }  // namespace
